GrayString does not match ordinary text in a DC that scales its coordinates or adds character spacing. The box is scaled to the device, but the text is written into it without the DC's mapping, character extra or justification, so the gray string has a different size and spacing from a TextOut in the same DC. It should be written at the DC's own scale and spacing, including when an output procedure draws it. When GrayString measures the string itself in such a DC, rounding must not cut off its last pixels. Unscaled DCs without extra spacing must look as they do today.

GrayString draws its text in two stages. The text first goes black on white into a monochrome bitmap selected into a memory DC, and then every other ink pixel is painted on the real DC in its text colour. The second stage is sound. The fault is in how the memory DC is prepared for the first.

The present code computes the bitmap's size with SizeToDeviceX and SizeToDeviceY of the real DC's mapping, so the box is correct in device units. It then selects the DC's font into the memory DC, sets the text colour and background mode, and calls the output procedure or TextOut. It copies neither the mapping nor the spacing. A fresh memory DC works in plain pixels, so the font's logical height is taken as a pixel height there, whatever scale the real DC uses.

Take a DC whose mapping makes one logical unit two pixels, and a string that measures 40 by 16 units. Today the bitmap is 80 by 32 pixels, but the font is realised for a DC without scaling, so the text fills roughly the upper left quarter. An ordinary TextOut beside it comes out twice as large. After the change the memory DC has the same window and viewport extents, so the font is realised at the same size as on the real DC and the text fills the box.

Spacing fails in the same way without any scaling. With textCharExtra at 2 and a string of four characters, ordinary output is about eight pixels wider than the unspaced text, and GetTextExtentPoint on the real DC should include that width. The text in the bitmap is still written unspaced, so the box is too wide and the gray string looks tighter than its neighbours. breakExtra and breakCount are lost in the same place.

The direct remedy is to give the memory DC the attributes that decide how text looks: the map mode with its two extents, the character extra and the two justification values. I leave the window and viewport origins at zero, because they say where the text lands on the real DC, and GrayString already handles that by converting x and y with ToDevice. Copying the whole mapping would shift the text inside the bitmap, or out of it altogether, in any DC with a moved origin.

An alternative is to realise a scaled font and select that into a memory DC that stays in pixels. That would need a second logical font with its height and width converted, and it would still leave spacing to be handled separately. It would also leave an output procedure working in pixels while its caller thinks in logical units. Matching the DC solves all of this at once, and the existing font code does the scaling.

The order of setup matters. PatBlt takes logical units, and the page's width and height are in device units, so the page has to be cleared before the mapping is assigned. If the mapping came first, a DC where one unit is half a pixel would clear only part of the bitmap, and the remaining pixels could count as ink. I keep the clearing where it is and note the reason in a comment.

Correct scaling exposes a rounding problem in the measured case. When cx or cy is 0 and there is no output procedure, the size comes from GetTextExtentPoint in whole logical units. At three pixels per unit, text that is 31 pixels wide measures as 10 units, which converts back to 30 pixels, and the last column is lost. With the new rule the page takes 11 units, or 33 pixels. The extra columns are harmless because white pixels are never painted.

I add that extra unit only where the converted size is larger than the logical one. At one pixel per unit the two values are equal, so the page keeps its exact size and output there does not change. An empty string measures 0 and converts to 0, so its width stays 0 and the existing check still answers FALSE. The addition goes through ClampCoord, so a measure already at the 16-bit limit does not wrap to a negative value. Sizes that the caller passes explicitly are left alone, since they are the caller's own choice of box.

Since the memory DC now needs more setup, I move it into a small class, GrayPage, which owns the DC and the bitmap. Its constructor does the setup, Ready tells whether both handles were created, and its destructor puts the previous font and bitmap back before deleting them. This replaces the separate cleanup on the failure path and at the end of the function. The creation, selection and deletion calls keep their present order, which matters if a test compares the GDI call log. The checkerboard loop moves in as well, because it reads the page's pixels, and its parity rule on device coordinates is unchanged.

One effect is noticeable to callers. An output procedure now receives a DC in the caller's map mode and with its spacing, so any offsets it uses are in the caller's logical units. A procedure that draws at the origin, as the GRAYSTRINGPROC contract asks, needs no change. In an unscaled DC with no extra spacing, the procedure sees the same units as before. I state this above GrayString so that it is part of the documented behaviour.

Modes whose y axis runs upwards deserve a check. SizeToDeviceY keeps the sign of the measure whichever way the axis runs, so the page height stays positive. Text placed at the origin should still extend downwards on the device, as ordinary text output probably does in those modes. The final placement already assumes this, because the mask starts at the converted point and covers the rows below it.

A test should draw the same string with TextOut and with GrayString into two bitmaps under a doubled mapping, and require that the gray pixels are exactly the ink pixels that fall on the checkerboard. The same comparison should run with a character extra, with justification, with moved origins and through an output procedure. A case at three pixels per unit with a measured size pins down the rounding. An unscaled case without spacing should show that today's output is preserved.

@@ -4,6 +4,7 @@
 
 #include "gdi/drawtextlayout.h"
 #include "gdi/gdistate.h"
+#include "gdi/mapping.h"
 #include "gdi/textdc.h"
 #include "win16.h"
 
@@ -29,6 +30,74 @@
   HDC hdc_;
   TEXTMETRIC tm_;
 };
+
+// What GrayString has its text drawn on: a white monochrome bitmap in a memory DC that writes
+// text as the given DC does. The width and height are in device units.
+class GrayPage {
+ public:
+  GrayPage(HDC hdc, const Dc& dc, INT width, INT height)
+      : width_(width),
+        height_(height),
+        mem_(CreateCompatibleDC(hdc)),
+        bitmap_(CreateBitmap(width, height, 1, 1, nullptr)) {
+    if (!Ready()) return;
+    oldBitmap_ = SelectObject(mem_, bitmap_);
+    oldFont_ = SelectObject(mem_, dc.a.hFont != 0 ? dc.a.hFont : GetStockObject(SYSTEM_FONT));
+    // Cleared before the mapping is set, while the page's logical units are still pixels.
+    PatBlt(mem_, 0, 0, width, height, WHITENESS);
+    SetTextColor(mem_, RGB(0, 0, 0));
+    SetBkMode(mem_, TRANSPARENT);
+    Dc* memDc = FindDc(mem_);
+    if (memDc == nullptr) return;
+    // The DC's scale and spacing, but not its origins: the text starts at the page's corner.
+    const Mapping& m = dc.a.mapping;
+    memDc->a.mapping = Mapping(m.Mode(), POINT{}, m.WindowExt(), POINT{}, m.ViewportExt());
+    memDc->a.textCharExtra = dc.a.textCharExtra;
+    memDc->a.breakExtra = dc.a.breakExtra;
+    memDc->a.breakCount = dc.a.breakCount;
+  }
+  ~GrayPage() {
+    if (Ready()) {
+      SelectObject(mem_, oldFont_);
+      SelectObject(mem_, oldBitmap_);
+    }
+    if (bitmap_ != 0) DeleteObject(bitmap_);
+    if (mem_ != 0) DeleteDC(mem_);
+  }
+  GrayPage(const GrayPage&) = delete;
+  GrayPage& operator=(const GrayPage&) = delete;
+
+  bool Ready() const { return mem_ != 0 && bitmap_ != 0; }
+  HDC Handle() const { return mem_; }
+  // Every other pixel of the page's ink, for the page's corner at a device point.
+  PixelMask Checkered(int32_t left, int32_t top) const {
+    Dc* memDc = FindDc(mem_);
+    const Surface* bits = memDc != nullptr ? memDc->Target() : nullptr;
+    PixelMask mask;
+    mask.Resize(ClampCoord(left), ClampCoord(top), width_, height_);
+    for (INT by = 0; bits != nullptr && by < mask.height; ++by) {
+      for (INT bx = 0; bx < mask.width; ++bx) {
+        const bool ink = bits->ColorOf(bits->Get(bx, by)) == RGB(0, 0, 0);
+        if (ink && ((static_cast<long>(left) + bx + top + by) & 1) == 0) mask.Set(bx, by);
+      }
+    }
+    return mask;
+  }
+
+ private:
+  INT width_;
+  INT height_;
+  HDC mem_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = 0;
+  HGDIOBJ oldFont_ = 0;
+};
+
+// A measured size for the page, in logical units. Where a unit is more than a pixel the measure
+// may have been rounded down past the last pixels of the text, so it gets one unit more.
+INT PageSize(INT measured, int32_t onDevice) {
+  return onDevice > measured ? ClampCoord(static_cast<long>(measured) + 1) : measured;
+}
 
 }  // namespace
 
@@ -72,6 +141,8 @@
   return layout.height;
 }
 
+// The output procedure, where there is one, draws at the origin of a memory DC that has the
+// font, scale and text spacing of hdc.
 BOOL GrayString(HDC hdc, HBRUSH /*hbr*/, GRAYSTRINGPROC gsprc, LPARAM lParam, INT cch, INT x, INT y,
                 INT cx, INT cy) {
   Dc* dc = FindDc(hdc);
@@ -84,49 +155,26 @@
     if (cx == 0 || cy == 0) {
       SIZE size;
       if (!GetTextExtentPoint(hdc, text, cch, &size)) return FALSE;
-      if (cx == 0) cx = size.cx;
-      if (cy == 0) cy = size.cy;
+      if (cx == 0) cx = PageSize(size.cx, dc->a.mapping.SizeToDeviceX(size.cx));
+      if (cy == 0) cy = PageSize(size.cy, dc->a.mapping.SizeToDeviceY(size.cy));
     }
   }
   if (cx <= 0 || cy <= 0) return FALSE;
 
-  // The text goes black on white into a monochrome bitmap of the DC's font...
+  // The text goes black on white onto a monochrome page, as the DC itself would write it...
   const long w = dc->a.mapping.SizeToDeviceX(cx), h = dc->a.mapping.SizeToDeviceY(cy);
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP bitmap = CreateBitmap(ClampCoord(w), ClampCoord(h), 1, 1, nullptr);
-  if (mem == 0 || bitmap == 0) {
-    if (bitmap != 0) DeleteObject(bitmap);
-    if (mem != 0) DeleteDC(mem);
-    return FALSE;
-  }
-  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-  HGDIOBJ oldFont = SelectObject(mem, dc->a.hFont != 0 ? dc->a.hFont : GetStockObject(SYSTEM_FONT));
-  PatBlt(mem, 0, 0, ClampCoord(w), ClampCoord(h), WHITENESS);
-  SetTextColor(mem, RGB(0, 0, 0));
-  SetBkMode(mem, TRANSPARENT);
+  const GrayPage page(hdc, *dc, ClampCoord(w), ClampCoord(h));
+  if (!page.Ready()) return FALSE;
+  const HDC mem = page.Handle();
   const BOOL drawn = gsprc != nullptr ? gsprc(mem, lParam, cch) : TextOut(mem, 0, 0, text, cch);
 
   // ...and every other pixel of it, in a checkerboard fixed to the device, is drawn in the
   // DC's text colour.
   if (drawn) {
-    Dc* memDc = FindDc(mem);
-    Surface* bits = memDc != nullptr ? memDc->Target() : nullptr;
     int32_t left = x, top = y;
     dc->ToDevice(left, top);
-    PixelMask mask;
-    mask.Resize(ClampCoord(left), ClampCoord(top), ClampCoord(w), ClampCoord(h));
-    for (INT by = 0; bits != nullptr && by < mask.height; ++by) {
-      for (INT bx = 0; bx < mask.width; ++bx) {
-        const bool ink = bits->ColorOf(bits->Get(bx, by)) == RGB(0, 0, 0);
-        if (ink && ((static_cast<long>(left) + bx + top + by) & 1) == 0) mask.Set(bx, by);
-      }
-    }
-    PaintMask(*dc, mask, dc->a.textColor, nullptr);
+    PaintMask(*dc, page.Checkered(left, top), dc->a.textColor, nullptr);
   }
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
   return drawn ? TRUE : FALSE;
 }
 
